Several checks on session settings accept results that they ought to reject. The update case passes even if the new device and fixed words are dropped, and a lost recognition mode goes unnoticed because the expected value matches the default. A second job for utterance id 0 is not tested at all. The snapshot test also uses the result of two updates without knowing whether they succeeded, so a refusal there leads to undefined behaviour instead of a readable failure. Make the tests fail clearly in these situations, because they guard the rule that settings stay fixed within an utterance.

The weakness lies in what the expected values happen to be. In the first update case the call passes std::nullopt and an empty list, and the expected SessionConfig has no fixed words, no device and mode kAccurate. All three equal what a freshly built SessionConfig holds, since the struct declares kAccurate as the default for mode. The comparison covers every field, yet for these three it cannot tell a value that was carried over from one that was never assigned.

Take a faulty apply_update that builds a new SessionConfig, fills in languages and prompt, and forgets the rest. For the update {"en"}, "minutes", std::nullopt and {}, it returns languages {"en"}, prompt "minutes", no words, no device and kAccurate. That is exactly the expected value, so the present check passes. If a further update passes "Headset" and {"sunflower", "tulip"}, the same faulty function still returns no device and no words, and the comparison fails as it should.

I make that further update start from *next rather than from the Korean settings. The starting value then has neither a device nor words, so "Headset" and the two words in the result can only come from the update itself. Clearing and setting are different questions, and the existing expectation already answers the first one well. For that reason I leave it as it is and put the second question right after it.

The mode needs a session that is not in the default mode. With current.mode set to kFast, an accepted update has to return kFast, and a result that fell back to the default would show kAccurate and fail. The same session also lets me test the refusal from kFast to kAccurate. An implementation that simply rejects every request for kFast would fail the accepted update, and one that lets kAccurate through regardless of the current mode would fail the refusal. The contract of apply_update refuses any mode that differs from the current one, so both expectations hold for correct code. Since current is a local variable with a changed mode, I compare it with a copy taken beforehand instead of with korean_on_usb().

The snapshot test has a different fault. It applies the dereference operator directly to what apply_update returns, twice, and a comment admits that this is unchecked because the mode stays kAccurate. That argument relies on apply_update being right, which is one of the things under test here. If an update were wrongly refused, dereferencing a std::expected that holds an error is undefined behaviour, so the test might crash or continue with garbage. Storing each result and asserting has_value() first ends the test at the line that explains the problem. The comment about the unchecked dereference then goes, as it would no longer be true.

Calling value() instead would also avoid the undefined behaviour, because it throws on an error. I prefer the assertion, since ASSERT_TRUE on has_value() is already how the update case handles this, and it reports a plain failed check rather than an exception escaping from the middle of an expression.

There is a second precondition in the same test. The checks that utterance 1 keeps first mean something only when live differs from first. If the update returned the old settings unchanged, for_utterance could hand back live every time and those checks would still pass. The same applies to third and live further down, where getting third back is taken as proof that the snapshot was stored. I therefore assert that the values differ in both places. SessionConfig has a defaulted operator==, and the language derives the inequality from it, so ASSERT_NE needs nothing new.

For utterance id 0, the present test makes one call and then checks only that snapshot.config has a value. Suppose for_utterance treated id 0 as meaning that no snapshot exists. The first call would return live and store it, and both present checks would pass. A second job for id 0 with newer, whose prompt is "minutes", would then return newer, although the utterance has not changed. The new expectation is live, so that mistake shows up. I also compare the stored config with live, because the presence of some value says nothing about which settings were stored.

For newer I copy live and change its prompt directly instead of going through apply_update. This test is about the snapshot, and a direct change keeps it independent of whether updates work. The new expectations follow from the documented behaviour of the two functions, so they call for no change to the program itself.

@@ -28,6 +28,13 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, (SessionConfig{.languages = {"en"}, .prompt = "minutes", .fixed_words = {},
                                   .device = std::nullopt, .mode = SttMode::kAccurate}));
+  // No device and no fixed words are also the defaults, so check that given values arrive too.
+  const auto back = SessionConfig::apply_update(*next, SttMode::kAccurate, {"en", "ko"}, "",
+                                                "Headset", {"sunflower", "tulip"});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (SessionConfig{.languages = {"en", "ko"}, .prompt = "",
+                                  .fixed_words = {"sunflower", "tulip"}, .device = "Headset",
+                                  .mode = SttMode::kAccurate}));
   EXPECT_EQ(current, korean_on_usb());
 }
 
@@ -42,14 +49,38 @@
   EXPECT_EQ(current, korean_on_usb());
 }
 
+// A SessionConfig is kAccurate by default, so only a session in kFast shows that the mode is
+// carried over. The test above asks for kFast; here the opposite change is refused as well.
+TEST(ApplyUpdate, HoldsASessionInFastMode) {
+  SessionConfig current = korean_on_usb();
+  current.mode = SttMode::kFast;
+  const SessionConfig before = current;
+
+  const auto next = SessionConfig::apply_update(current, SttMode::kFast, {"en"}, "minutes",
+                                                "USB Mic", {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, (SessionConfig{.languages = {"en"}, .prompt = "minutes", .fixed_words = {},
+                                  .device = "USB Mic", .mode = SttMode::kFast}));
+
+  const auto refused = SessionConfig::apply_update(current, SttMode::kAccurate, {"en"}, "minutes",
+                                                   "USB Mic", {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), stt::ErrorCode::kModeChangeRequiresRestart);
+  EXPECT_EQ(current, before);
+}
+
 TEST(ForUtterance, KeepsOneSnapshotPerUtterance) {
   UtteranceConfig snapshot;
   SessionConfig live = korean_on_usb();
   const SessionConfig first = live;
 
   EXPECT_EQ(UtteranceConfig::for_utterance(snapshot, 1, live), first);
-  // Dereferenced unchecked: the mode stays kAccurate, so this update is not refused.
-  live = *SessionConfig::apply_update(live, SttMode::kAccurate, {"en"}, "", std::nullopt, {});
+  const auto english = SessionConfig::apply_update(live, SttMode::kAccurate, {"en"}, "",
+                                                   std::nullopt, {});
+  ASSERT_TRUE(english.has_value());
+  live = *english;
+  // Were the two equal, the checks below would pass without any snapshot.
+  ASSERT_NE(live, first);
   // The utterance being spoken keeps its settings for all its decodes.
   EXPECT_EQ(UtteranceConfig::for_utterance(snapshot, 1, live), first);
   EXPECT_EQ(UtteranceConfig::for_utterance(snapshot, 1, live), first);
@@ -58,8 +89,11 @@
   EXPECT_EQ(snapshot.utterance, 2u);
 
   // A late job of an older utterance gets a fresh snapshot, not its old one.
-  const SessionConfig third =
-      *SessionConfig::apply_update(live, SttMode::kAccurate, {"ja"}, "", std::nullopt, {});
+  const auto japanese = SessionConfig::apply_update(live, SttMode::kAccurate, {"ja"}, "",
+                                                    std::nullopt, {});
+  ASSERT_TRUE(japanese.has_value());
+  const SessionConfig third = *japanese;
+  ASSERT_NE(third, live);
   // Ids are compared for equality, not order: the snapshot holds 2, so 1 counts as a change
   // although it is lower.
   EXPECT_EQ(UtteranceConfig::for_utterance(snapshot, 1, third), third);
@@ -75,6 +109,12 @@
   const SessionConfig live = korean_on_usb();
   EXPECT_EQ(UtteranceConfig::for_utterance(snapshot, 0, live), live);
   ASSERT_TRUE(snapshot.config.has_value());
+  EXPECT_EQ(*snapshot.config, live);
+
+  // The snapshot holds for id 0 as for any other: a second job does not take the newer settings.
+  SessionConfig newer = live;
+  newer.prompt = "minutes";
+  EXPECT_EQ(UtteranceConfig::for_utterance(snapshot, 0, newer), live);
 }
 
 }  // namespace
